Some values in themes.ini pass through the saver's settings although they make no usable look. A folder or an undecodable name matching *.jpg counts as a picture, ShowPict can stay at 2, and ChangePictAfter can be negative. Alfa and the colours are taken at any size, and an empty CurScheme bypasses the "default" scheme.

Only real files should count as pictures, and ShowPict should end as 0 or 1. Negative ChangePictAfter should become 0, and Alfa should stay within 0 to 255. A colour outside 0x00BBGGRR should count as missing. An empty CurScheme should mean "default" unless ThemeList holds an empty name.

The values from themes.ini are stored in the public members as they come. readInteger already gives the default for text that is not a number, but a number that makes no sense for its key passes straight through. The file can be edited by hand, so I want the settings object to deliver values that the drawing code can use without checking them again.

The picture list has the most concrete problem. pictureNames appends entry.name for each entry that listDirectory returns for "*.jpg", and listDirectory reports files and folders alike. A subfolder called "holiday.jpg" therefore becomes a picture. The same happens to a name whose bytes are not valid UTF-8: the entry then holds replacement characters, and its name refers to no file on disk.

DirectoryEntry already carries what is needed to tell these apart. isFile is true for a regular file or a link to one, and nameIsUtf8 is false for the undecodable names. Requiring both in pictureNames is enough, and it needs no second look at the disk. Testing !entry.isFolder instead would be weaker, because an entry that is not a folder is not necessarily something that can be opened as a file. A link to a real picture still qualifies under isFile.

Take a picture folder that holds "a.jpg" and a subfolder "b.jpg". The present loop returns both names, so the saver probably tries to load a folder when the second one's turn comes. With the check, the loop returns "a.jpg" alone. If the folder holds only the subfolder "b.jpg", the list comes back empty, which is the honest answer. ReadSettings probably turns pictures off for an empty list, and that is worth confirming in a test.

ShowPict is compared with 1 before any picture value is read, so 1 is the only value that means on. A stored 2 skips that block and still leaves ShowPict at 2 beside a cleared PictureList. Code that tests the member for non-zero would then expect pictures where there are none. I store 1 when the file says 1, and 0 for any other number. Treating 2 as a missing key would be wrong here, because the default is 1 and pictures would suddenly switch on.

ChangePictAfter is an amount, and a negative one has no sensible meaning. Its default is 0, which is also the value set before the block is entered. I bring a negative number up to 0 and leave the upper side open with INT_MAX, since nothing in these lines suggests a largest permitted value. A stored 500 therefore stays 500, while a stored -5 becomes 0 where it is -5 today.

Alfa is an amount as well, and its default of 140 fits a range of 0 to 255. I infer that range from the default and from how such a value is normally used in drawing, so the code that consumes Alfa still has to be checked against it. For an excessive number the nearer bound is closer to what the user meant than the default is: 300 becomes 255 and -1 becomes 0. Falling back to 140 would turn a request for the maximum into something in the middle.

Colours need a different rule. A Windows colour value has the form 0x00BBGGRR, so the valid numbers run from 0 to 16777215. A number outside that range has no meaningful nearest colour, because clamping would turn every excessive value into white. Masking off the high byte would invent a colour from a negative number. I treat such a number like text that is no number and use the default for that key.

For example, TextColor1=33554431 is 0x01FFFFFF. ReadScheme stores 33554431 today, and with the range check it stores 0, the default for that key. TextColor1=255 is in range and stays 255. One consequence is that a rejected background becomes white even if the scheme's text is white too. A scheme with that key missing already behaves this way, so I prefer the consistency to a special rule for colour pairs.

CurScheme has a similar gap. A key that is present with an empty value reads as empty, so the DefaultScheme argument does not help. With UseSchemeMode at 0, ReadScheme is then called with an empty name, and the section called "default" is ignored even if it holds colours. I replace the empty value with DefaultScheme. The exception is a SchemeList that itself contains an empty name, because CurScheme may then really refer to that scheme. A non-empty name is left alone, even if no such section exists.

The colour checks belong in ReadScheme and not in ReadSettings, because WordCycle calls ReadScheme directly with a randomly chosen name while the saver runs. A check in ReadSettings alone would protect just the first scheme. Two small helpers keep the rules apart: readAmount clamps, and readColor falls back to the default. The members keep their names and meaning, and nothing is written back to themes.ini, so the stored values remain as the user left them.

Tests should pin a picture folder with one real file and one subfolder matching the pattern, and a folder with the subfolder alone. They should also cover ShowPict=2, ChangePictAfter=-5, and Alfa at -1, 0, 255 and 300. For a colour, the useful values are -1, 0, 16777215 and 16777216, which cover both ends of the range. For an empty CurScheme with UseSchemeMode=0, the test needs a "default" section whose colours differ from the built-in defaults, and a second case with ThemeList=; should show that a listed empty name is respected.

@@ -13,6 +13,11 @@
 const QString Main = QStringLiteral("main");
 const QString DefaultScheme = QStringLiteral("default");
 
+// The highest values a scheme can use; the lowest is 0 for both. A colour is a
+// Windows colour value (0x00BBGGRR).
+constexpr int HighestAlfa = 255;
+constexpr int HighestColor = 0x00FFFFFF;
+
 // "a;b;c;" -> a, b, c: every text before a ';' is a name, untrimmed, an
 // empty one too; text after the last ';' is not.
 QStringList namesBeforeSemicolons(const QString &text)
@@ -22,6 +27,30 @@
     return names;
 }
 
+// An amount that cannot be negative: a number outside 0 to highest is brought
+// to the nearer of the two.
+int readAmount(const platform::IniFile &file, const QString &section, const QString &key,
+               int highest, int defaultAmount)
+{
+    return std::clamp(file.readInteger(section, key, defaultAmount), 0, highest);
+}
+
+// A number that is no colour has no nearest colour either: it counts as
+// missing, as a text that is no number does.
+int readColor(const platform::IniFile &file, const QString &section, const QString &key,
+              int defaultColor)
+{
+    const int color = file.readInteger(section, key, defaultColor);
+    return color >= 0 && color <= HighestColor ? color : defaultColor;
+}
+
+// A folder can be called "holiday.jpg" too, and a name that is not valid UTF-8
+// comes back altered and names no file: neither can be loaded.
+bool isPictureFile(const platform::DirectoryEntry &entry)
+{
+    return entry.isFile && entry.nameIsUtf8;
+}
+
 // Pictures come from a named folder only; a relative one would be looked up in
 // whatever folder the saver happens to run in.
 QStringList pictureNames(const QString &folder)
@@ -29,8 +58,10 @@
     QStringList names;
     if (!folder.startsWith(u'/'))
         return names;
-    for (const platform::DirectoryEntry &entry : platform::listDirectory(folder, QStringLiteral("*.jpg")))
-        names.append(entry.name);
+    for (const platform::DirectoryEntry &entry : platform::listDirectory(folder, QStringLiteral("*.jpg"))) {
+        if (isPictureFile(entry))
+            names.append(entry.name);
+    }
     return names;
 }
 
@@ -56,12 +87,14 @@
 void SaverSettings::ReadSettings()
 {
     const platform::IniFile themes(themesFile());
-    ShowPict = themes.readInteger(Main, QStringLiteral("ShowPict"), 1);
+    // Only 1 counts as on; any other number is off, and is kept as 0 so that
+    // it never stands beside an empty picture list.
+    ShowPict = themes.readInteger(Main, QStringLiteral("ShowPict"), 1) == 1 ? 1 : 0;
     ChangePictAfter = 0;
     PictCounter = 0;
     PictureList.clear();
     if (ShowPict == 1) {
-        ChangePictAfter = themes.readInteger(Main, QStringLiteral("ChangePictAfter"), 0);
+        ChangePictAfter = readAmount(themes, Main, QStringLiteral("ChangePictAfter"), INT_MAX, 0);
         PictCounter = 1;
         PathToPic = themes.readString(Main, QStringLiteral("PathToPic"),
                                       m_installFolder + QLatin1String(store::names::PictureFolder));
@@ -76,6 +109,10 @@
     UseSchemeMode = themes.readInteger(Main, QStringLiteral("UseSchemeMode"), 1);
     SchemeList = namesBeforeSemicolons(themes.readString(Main, QStringLiteral("ThemeList"), QStringLiteral("default;")));
     CurScheme = themes.readString(Main, QStringLiteral("CurScheme"), DefaultScheme);
+    // A key with an empty value does not read as the default. It chooses no
+    // scheme, unless the list itself holds an empty name.
+    if (CurScheme.isEmpty() && !SchemeList.contains(CurScheme))
+        CurScheme = DefaultScheme;
 
     ReadScheme(UseSchemeMode == 0 ? CurScheme : RandomSchemeName());
 
@@ -93,12 +130,12 @@
 void SaverSettings::ReadScheme(const QString &name)
 {
     const platform::IniFile themes(themesFile());
-    Alfa = themes.readInteger(name, QStringLiteral("Alfa"), 140);
-    BgColor1 = themes.readInteger(name, QStringLiteral("BgColor1"), 16777215);
-    BgColor2 = themes.readInteger(name, QStringLiteral("BgColor2"), 16777215);
-    ScreenColor = themes.readInteger(name, QStringLiteral("ScreenColor"), 0);
-    TextColor1 = themes.readInteger(name, QStringLiteral("TextColor1"), 0);
-    TextColor2 = themes.readInteger(name, QStringLiteral("TextColor2"), 0);
+    Alfa = readAmount(themes, name, QStringLiteral("Alfa"), HighestAlfa, 140);
+    BgColor1 = readColor(themes, name, QStringLiteral("BgColor1"), 16777215);
+    BgColor2 = readColor(themes, name, QStringLiteral("BgColor2"), 16777215);
+    ScreenColor = readColor(themes, name, QStringLiteral("ScreenColor"), 0);
+    TextColor1 = readColor(themes, name, QStringLiteral("TextColor1"), 0);
+    TextColor2 = readColor(themes, name, QStringLiteral("TextColor2"), 0);
 }
 
 QString SaverSettings::RandomSchemeName() const
